Some scripts for the simulated scanner are accepted but not played as written, so a test can pass without meeting the fault it describes. A piece of zero characters ends the delivery, and the pieces after it are lost. A delay stored in `delayOf` under a whole line such as "MA007" has no effect. `ForLine` takes a line with a CR in it, and `ForReads` takes a channel beyond the scanner's memory or an `every` of 0. Play the first two as written, and have the two builders refuse the others with `std::invalid_argument`. Valid scripts must behave as before.

This code exists so that a test can say exactly how an answer reaches the port. A script that is accepted and then quietly does something else is therefore the worst way it can fail: the test goes green, but the program under test never met the situation that the test names. I see several such scripts. Two of them have an obvious meaning that can simply be honoured, and the others have no meaning at all and should be refused.

The first case is in the loop that cuts the answer into pieces. For each piece it works out `length`, and when `length` is 0 it breaks out of the loop. That is harmless when the empty piece is the last one, but otherwise every later piece is dropped. Nothing in the idea of a piece with no characters says that the rest of the answer should be lost.

Take an answer of ten characters with the pieces {4, 30}, {0, 40} and {kRest, 50}. At present four characters arrive after 30 ms, the second piece gives a `length` of 0, the loop stops, and the other six characters never come. With `continue` in place of that `break`, the four arrive after 30 ms and the six after 50 ms. The empty piece takes nothing and the next one has its turn.

The same branch is reached through `kAllButOne` when a single character is left, because `left - 1` is then 0. A script that holds back the last character with {kAllButOne, 20} and then sends {kRest, 80} currently loses a one-character text entirely. Under the new rule that character arrives after 80 ms, which is what the script asks for. The `break` for a text that is used up stays, since no later piece could take anything from it. It also keeps `left - 1` from wrapping around when `left` is 0.

I considered refusing empty pieces instead of skipping them. A delivery cut to zero characters is a reasonable way to write an answer of which nothing arrives, and it works today. Skipping keeps that result, because a lone empty piece still queues nothing, while a refusal could break a test that probably has every right to write it.

The vanishing device depends on the same loop through `lastMs`, the latest time of the pieces that were sent. In the example above `lastMs` is 30 today and becomes 50, so a device that vanishes after its answer now goes at 51 ms, when the six late characters have come. The time of a skipped piece does not count, because nothing arrives then. Taking the maximum still matters, since pieces need not be listed in order of time.

The second case is the choice of the usual delay. The lookup in `delayOf` uses only `Word(line)`, which keeps the leading capital letters of the line. A key such as "MA007" can therefore never be found, although the map takes it without complaint. Slowing down one channel while the others keep their pace is a natural thing to want from a transfer test, and at present it takes a whole fault function to do it.

The new lookup tries the complete line first, then its command word, and falls back to `delayMs`. Suppose `delayOf` holds 60 for "MA" and 400 for "MA007", and `delayMs` is 30. Today "MA007" is answered after 60 ms, and with the change after 400 ms. "MA008" stays at 60 ms and "VR" stays at 30 ms in both versions. For a line made only of capital letters, the two keys are the same, so a key by command keeps its effect. I prefer an exact match to a match by prefix, because with prefixes a key "MA00" would silently cover nine channels, and the reader of a test would have to work out which key wins.

The scripts without a meaning are in the builders. `ForLine` compares the line it was given with the line that was heard. The port hands lines over without their CR, so a text such as "MA001\r" can never be equal to one of them. Today the function is built, returns nothing for each line, and the scanner answers normally. I check only for CR: it ends a line, so no heard line can contain it. An empty line is still accepted, because a bare CR on the port does produce one.

`ForReads` has two such arguments. An `every` of 0 reaches `++*seen % every`, which is a remainder by zero and therefore undefined behaviour at the first targeted line; a comment forbids it, but nothing enforces the rule. A channel that is negative or above `sim::kChannelCount` names no channel of the scanner, so such a fault would probably never fire. The value 0 has to stay valid because it means any channel. Callers I know of pass channels 0, 7 and 9 and intervals of 2 and 49, and all of these pass the checks.

I throw `std::invalid_argument` when the function is built, not when the line is heard. By the time a line is heard, the call stack goes through the port's `write` and the program under test, which might catch the exception and turn it into some other failure. At build time the exception leaves from the line of the test that has the mistake. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and an `every` of 0 would be undefined again.

For the structure, I move the cutting of the text into `QueuePieces` and the choice of the delay into `DelayFor`, both local to this source file. `answer()` then reads as choosing the delivery, choosing the text and queueing it, and the rule for empty pieces stands beside the loop that applies it. Neither helper needs private state: the port, the text, the pieces and the delays are passed in, so the class declaration stays as it is. The comment that speaks of the loop below has to name `QueuePieces` instead, and the comment about `every` no longer has to state a rule that the code now checks.

Tests should pin the ten-character example with its empty middle piece, and a lone empty piece that still sends nothing. They should also cover the vanishing time when an empty piece stands before the last one, and a delay for "MA007" beside one for "MA", with "MA008" as the control. For the builders, a CR in the line, an `every` of 0 and the channels -1 and 501 should each throw, while the channels 0 and 500 should be accepted.

@@ -3,12 +3,13 @@
  * bend how the answer arrives. The constructor hooks answer() into the port; a line is first
  * carried out by the core, then the fault function or the delay settings choose the Delivery whose
  * pieces are queued on the port's clock. AfterLines, ForLine and ForReads build functions to store
- * in `fault`.
+ * in `fault`; ForLine and ForReads throw std::invalid_argument for a fault no line could meet.
  */
 #include "simulated_scanner.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace veldrix::testing {
 
@@ -21,6 +22,44 @@
         ++end;
     }
     return line.substr(0, end);
+}
+
+// How long the usual answer to `line` takes. A delay under the whole line ("MA007") goes before
+// one under its command ("MA"); a line with neither takes `otherwise`.
+std::int64_t DelayFor(const std::string& line, const std::map<std::string, std::int64_t>& delays,
+                      std::int64_t otherwise) {
+    auto found = delays.find(line);
+    if (found == delays.end()) {
+        found = delays.find(Word(line));
+    }
+    return found == delays.end() ? otherwise : found->second;
+}
+
+// Queues `text` on the port's clock, cut into `pieces`, and returns the ms until the last of it
+// has come. Ten characters with pieces {4, 30} and {kRest, 50} arrive as four after 30 ms and six
+// after 50 ms.
+std::int64_t QueuePieces(FakeSerialPort& port, const std::string& text,
+                         const std::vector<Delivery::Piece>& pieces) {
+    std::size_t at = 0;
+    std::int64_t lastMs = 0;
+    for (const Delivery::Piece& piece : pieces) {
+        const std::size_t left = text.size() - at;
+        if (left == 0) {
+            break;
+        }
+        // kAllButOne is tested first because min() would take that huge number for all that is
+        // left.
+        const std::size_t length =
+            piece.chars == Delivery::kAllButOne ? left - 1 : std::min(piece.chars, left);
+        if (length == 0) {
+            continue; // an empty piece takes nothing; those after it still have their turn
+        }
+        port.arriveAfter(text.substr(at, length), piece.afterMs);
+        // The latest time, not the last piece's: pieces need not be listed in order of time.
+        lastMs = std::max(lastMs, piece.afterMs);
+        at += length;
+    }
+    return lastMs;
 }
 
 } // namespace
@@ -49,41 +88,20 @@
     const std::optional<std::string> own = core.execute(line);
     std::optional<Delivery> chosen = fault ? fault(heard, line) : std::nullopt;
     if (!chosen) {
-        const auto word = delayOf.find(Word(line));
-        chosen = Delivery::After(word == delayOf.end() ? delayMs : word->second);
+        chosen = Delivery::After(DelayFor(line, delayOf, delayMs));
     }
     if (chosen->then == Delivery::Then::VanishesUnanswered) {
         port.vanish();
         return;
     }
-    // With neither a replacement text nor an answer of the core, the text is empty and the loop
-    // below sends nothing.
+    // With neither a replacement text nor an answer of the core, the text is empty and
+    // QueuePieces sends nothing.
     std::string text = chosen->text.value_or(own.value_or(""));
     if (chosen->fault) {
         text =
             sim::FaultyAnswer(*chosen->fault, line, own.value_or(""), core, random_).value_or("");
     }
-    // Ten characters with pieces {4, 30} and {kRest, 50} arrive as four after 30 ms and six after
-    // 50 ms.
-    std::size_t at = 0;
-    std::int64_t lastMs = 0;
-    for (const Delivery::Piece& piece : chosen->pieces) {
-        if (at >= text.size()) {
-            break;
-        }
-        const std::size_t left = text.size() - at;
-        // kAllButOne is tested first because min() would take that huge number for all that is
-        // left.
-        const std::size_t length =
-            piece.chars == Delivery::kAllButOne ? left - 1 : std::min(piece.chars, left);
-        if (length == 0) {
-            break;
-        }
-        port.arriveAfter(text.substr(at, length), piece.afterMs);
-        // The latest time, not the last piece's: pieces need not be listed in order of time.
-        lastMs = std::max(lastMs, piece.afterMs);
-        at += length;
-    }
+    const std::int64_t lastMs = QueuePieces(port, text, chosen->pieces);
     if (chosen->then == Delivery::Then::VanishesAnswered) {
         // Gone a moment after the answer has come, so that the program has it.
         port.vanishAt(port.now + lastMs + 1);
@@ -100,6 +118,10 @@
 }
 
 SimulatedScanner::Fault ForLine(std::string line, Delivery delivery) {
+    // The port hands over each line without the CR that ends it.
+    if (line.find('\r') != std::string::npos) {
+        throw std::invalid_argument("ForLine: a line is heard without its CR");
+    }
     return [line, delivery](std::size_t, const std::string& heard) -> std::optional<Delivery> {
         if (heard != line) {
             return std::nullopt;
@@ -110,11 +132,17 @@
 
 SimulatedScanner::Fault ForReads(sim::FaultTarget target, int channel, Delivery delivery,
                                  std::size_t every) {
+    if (every == 0) {
+        throw std::invalid_argument("ForReads: every must be at least 1");
+    }
+    if (channel < 0 || channel > sim::kChannelCount) {
+        throw std::invalid_argument("ForReads: no channel " + std::to_string(channel));
+    }
     // Shared, so that copies of the returned function go on with one count.
     auto seen = std::make_shared<std::size_t>(0);
     return [=](std::size_t, const std::string& heard) -> std::optional<Delivery> {
         // Only targeted lines move the count, as || stops before the increment for others. With
-        // `every` 3 the third and sixth of them are hit; `every` must not be 0.
+        // `every` 3 the third and sixth of them are hit.
         if (!sim::Targets(target, channel, heard) || ++*seen % every != 0) {
             return std::nullopt;
         }
